A man page link written in the usual notation, such as "ManPage:ls(1)", is taken as a command literally named "ls(1)" with no section. It should give the same location text as "ManPage:ls/1", because people commonly write and paste page names that way. Links with a slash must keep their present meaning.

In the ManPage branch of convert, the only separator is "/": token cuts the command there, and whatever follows becomes the Section field. A reference without a slash is therefore all command. For "ManPage:ls(1)" the branch writes Cmd=ls(1) and no Section, and convert still returns true. The mistake probably only shows later, when the man page source looks for a page of that name.

I want both notations split in one place, so I put the splitting in a small helper next to rest and let the branch write the fields from its two results. Simply adding "(" to the separators of token would be shorter, but it would leave the closing ")" in the section and would also cut names with an unmatched parenthesis. Rewriting "ls(1)" to "ls/1" before the present code runs would work too, but it builds a text only to take it apart again.

The slash has to win: a reference that contains one is split as it is today, so "foo(1)/3" still gives the command "foo(1)" and section 3, which also leaves a way to name a command that really ends in parentheses. Without a slash, the parenthesised form counts only if there is a command before "(", a non-empty section after it, and a single closing ")" at the very end. So "ls()", "(1)", "ls(1" and "a(b)(1)" stay whole as the command. The length test has to come before the last character is read, since an empty reference has none; that reference still ends in the "Unrecognized Man Command: " error.

With an empty rep, "ManPage:ls(1)" gives "|ManPage|Cmd=ls(1)" today and will give "|ManPage|Cmd=ls|Section=1". "ManPage:ls/1" gives that second text both before and after. A test should pin down these two links, a plain "ManPage:ls" without a Section field, the slash taking precedence, and the incomplete forms such as "ls()" that remain a command.

@@ -43,6 +43,24 @@
 JmStr rest(const JmStr& text, unsigned int posn)
 {
     return text.extract(posn, text.length() - posn);
+}
+
+// The command and the section of a man page reference, "ls/1" or "ls(1)"; the section is empty
+// when none is given. A slash takes precedence, so "foo(1)/3" is the command "foo(1)".
+void splitManRef(const JmStr& ref, JmStr& command, JmStr& section)
+{
+    unsigned int posn = 0;
+    command = ref.token(posn, '/');
+    section = rest(ref, posn);
+    unsigned int end = ref.length();
+    unsigned int open = ref.next(0, '(');
+    // Both the command and the section must have text, or the reference is left as it stands.
+    if (ref.next(0, '/') < end || open == 0 || open + 2 >= end)
+        return;
+    if (ref[end - 1] == ')' && ref.next(open + 1, "()") == end - 1) {
+        command = ref.extract(0, open);
+        section = ref.extract(open + 1, end - open - 2);
+    }
 }
 
 // Appends one attribute field of a location text, escaped so that it reads back whole.
@@ -281,14 +299,15 @@
         return true;
     }
     if (kind == "ManPage") {
-        JmStr command = ref.token(posn, '/');
+        JmStr command, section;
+        splitManRef(ref, command, section);
         if (command.length() == 0) {
             err.append("Unrecognized Man Command: ");
             return false;
         }
         appendField(rep, "Cmd", command);
-        if (posn < ref.length())
-            appendField(rep, "Section", rest(ref, posn));
+        if (section.length() > 0)
+            appendField(rep, "Section", section);
         return true;
     }
     if (kind == "TaskCard") {
